In the 印刷範囲 dialog, a wrong page in the 開始 or 終了 box goes unnoticed until OK is pressed. Even then the only answer is the warning ページの指定が不正です。, which does not say which box is wrong, and the user has to find it and click into it. While a typed range is selected, the dialog should show at once which box makes the range unacceptable and why. After the warning, the user should be able to retype the wrong page immediately. The warning and the accepted ranges stay as they are.

Today the dialog reacts to typing in one way only: the `textChanged` handler checks the typed-range option unless `filling_` is set. It does not look at what was typed. The first time the texts are judged is in `confirm`, where an invalid `choosePageRange` result leads to `showMessage` and a plain return. The user learns that something is wrong, but not which of the two boxes is to blame.

Take limits 1 and 5, start text "1" and end text "9". At present, typing the 9 selects ページ指定 and nothing else changes. OK then shows ページの指定が不正です。 and the function returns without touching either box. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to click into the end box and clear it before typing again.

The dialog already has everything it needs to answer earlier: both texts, both limits and the selected option. What it lacks is a way to turn a refusal into a statement about one box, because `RangeChoice` carries only a single `valid` flag for the pair. The need is therefore a small step between that flag and the widgets.

I could compare the numbers with `minimum_` and `maximum_` directly in the dialog. That would repeat the parsing and the limit rules of `choosePageRange`, and the two could drift apart, so that a box looks fine while OK refuses it, or the reverse. I prefer to ask `choosePageRange` itself. If it accepts the pair, no box is at fault. If it refuses the pair, I ask again with each text used as both start and end, which is a range of one page. A text refused even in that form is wrong on its own.

For "1" and "9" under limits 1 and 5, the pair is refused, "1" with "1" is accepted, and "9" with "9" is refused. The end box alone is then at fault. Its reason is the text of `pageRangeHint`, "(1～ 5の間で指定)", which is the wording the hint label already uses. The start box keeps its normal look.

A third case remains, where each page is allowed by itself but the pair is not. With "4" and "2", `choosePageRange` probably refuses the range because the start lies after the end. Neither box is more wrong than the other, so I mark both and say 開始と終了の組み合わせが不正です。 That wording speaks of the combination and does not claim more than the two single-page checks establish.

Two other designs suggest themselves. Disabling OK while the range is invalid would make the warning unreachable, and callers that click OK on a bad range and expect the message would get silence. A validator on the boxes would block some characters but would say nothing about a wrong combination, and it would change what can be typed. Marking the boxes leaves both input and acceptance alone.

For the mark I use the palette: a light red `Base` of 255, 204, 204 with black `Text`. Fixing the text colour along with the background keeps the number readable if the system theme is dark. Starting from a fresh `QPalette` means that only those two roles are overridden, and setting a fresh palette without them returns the box to its inherited look. Colour alone is weak for some users, so the reason also goes into the box's tool tip, which is empty when the box is right.

The marks depend on three things: the texts, the option and the limits. Text changes go through the existing `textChanged` handler, which first selects the typed range and then refreshes the marks. Option changes need a connection to `toggled`, because the boxes matter only for the typed range. If the user types 9 and then picks 全て印刷, the range presumably becomes valid again, and the tint should go. I react only to the button that becomes checked, so one switch by the user refreshes the marks once.

The limits are the less obvious case. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the limits are 1 and 5, the boxes hold "1" and "9", and `setPageRange(1, 9)` is called. Both `setText` calls then write what is already there, no signal arrives, and the end box would stay red although 9 is now allowed. For this reason `setPageRange` refreshes the marks itself after filling. The handler can then return at once while `filling_` is set, which also avoids judging a half-filled pair.

In `confirm` the warning stays first and unchanged. Afterwards I work out the faults again, give the focus to the box at fault and select its text, so that the next digit replaces the wrong page. When both boxes are at fault, the start box comes first. Some box is always chosen for a reason here: the fault search asks the same question that has just been refused, and it marks both boxes when neither is wrong alone. The early return still comes before `choice_` and `ok_` are assigned, so those keep their earlier values.

An emptied box deserves a thought. Text that is no number counts as 0, so with a minimum of 1 a cleared box is refused and turns red until a digit is typed. I accept that, because OK would refuse the range at that moment too, and an exception for empty text would break the simple rule that the marks show what OK would say.

The helpers need only the option, texts, limits and box pointers, so I make them free functions in an anonymous namespace and leave the class declaration alone. The preview calls `setPageRange(1, paging_.count)`, and that call keeps its meaning: the limits are stored, the boxes are filled and the hint is set. The comment at the top describes the dialog's behaviour, so it has to mention the marks and the focus as well.

A test should set limits 1 and 5, type "9" in the end box and check that only that box has a tool tip, then switch to 全て印刷 and back to see it go and return. It should type "4" and "2" and expect both boxes to be marked. It should also call `setPageRange(1, 9)` over the texts "1" and "9" with the typed range selected, and expect no mark. Finally, OK on a bad range should still record exactly one warning, leave `confirmed()` false, and leave the wrong page selected in its box.

@@ -1,26 +1,77 @@
 /*
  * Builds the page range dialog: three radio options, start and end boxes, a hint giving the
  * allowed range, and OK and cancel buttons. setPageRange stores the limits and fills the boxes.
+ * While the typed range is selected, a box that makes the range invalid is tinted and its tool tip
+ * gives the reason; the marks follow the texts, the checked option and the limits.
  * confirm passes the checked option and the box texts to choosePageRange, and accepts the dialog
- * only when the choice is valid; otherwise it shows a warning and the dialog stays open. Callers
- * read the result afterwards through confirmed() and the stored choice, and cancel clears ok_ and
- * rejects.
+ * only when the choice is valid; otherwise it shows a warning, the dialog stays open and the box
+ * to correct gets the focus. Callers read the result afterwards through confirmed() and the stored
+ * choice, and cancel clears ok_ and rejects.
  */
 #include "printing/pagerangedialog.h"
 
 #include "foundation/messages.h"
 #include "printing/layout/fonts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qm::desktop {
+
+namespace {
+
+// What is wrong with each page box, as the text of its tool tip; empty for a box that is right.
+struct BoxFaults {
+    QString start;
+    QString end;
+};
+
+// Asks choosePageRange itself, so that a box is at fault exactly when OK would refuse the range.
+BoxFaults findFaults(int option, const QString& startText, const QString& endText, int minimum,
+                     int maximum) {
+    const auto allowed = [=](const QString& first, const QString& last) {
+        return print::choosePageRange(option, first, last, minimum, maximum).valid;
+    };
+    BoxFaults faults;
+    if (allowed(startText, endText)) return faults;
+    // A box is wrong by itself when its page is refused even as a range of one page.
+    const QString outside = print::pageRangeHint(minimum, maximum);
+    if (!allowed(startText, startText)) faults.start = outside;
+    if (!allowed(endText, endText)) faults.end = outside;
+    // Both pages are allowed alone, so only the two together are wrong.
+    if (faults.start.isEmpty() && faults.end.isEmpty())
+        faults.start = faults.end = QStringLiteral("開始と終了の組み合わせが不正です。");
+    return faults;
+}
+
+// Tints a box that has a fault; a box without one gets its usual look back.
+void markBox(QLineEdit* box, const QString& fault) {
+    // Only these two colours are set, the others are still inherited. The text colour is fixed
+    // together with the background, so that the number stays readable under a dark theme.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(fault);
+}
+
+void markBoxes(int option, QLineEdit* start, QLineEdit* end, int minimum, int maximum) {
+    const BoxFaults faults = findFaults(option, start->text(), end->text(), minimum, maximum);
+    markBox(start, faults.start);
+    markBox(end, faults.end);
+}
+
+}  // namespace
 
 PageRangeDialog::PageRangeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintPage"));
@@ -80,17 +131,27 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
+    const auto refreshMarks = [this] {
+        markBoxes(selectedOption(), start_, end_, minimum_, maximum_);
+    };
     for (QLineEdit* box : {start_, end_})
-        connect(box, &QLineEdit::textChanged, this, [this] {
+        connect(box, &QLineEdit::textChanged, this, [this, refreshMarks] {
             // Typing in either box selects the typed-range option, except while setPageRange fills
             // the boxes itself, which filling_ marks.
-            if (!filling_) options_[print::kTypedRange]->setChecked(true);
+            if (filling_) return;
+            options_[print::kTypedRange]->setChecked(true);
+            refreshMarks();
         });
     connect(ok_button_, &QPushButton::clicked, this, &PageRangeDialog::confirm);
     connect(cancel_button_, &QPushButton::clicked, this, [this] {
         ok_ = false;
         reject();
     });
+    // The boxes matter only for the typed range, so a switch of the option can change the marks.
+    for (QRadioButton* button : options_)
+        connect(button, &QRadioButton::toggled, this, [refreshMarks](bool checked) {
+            if (checked) refreshMarks();
+        });
     // The boxes hold 1 to 1 until the caller sets the real range, so the start box's initial text
     // is written again here.
     setPageRange(1, 1);
@@ -106,6 +167,9 @@
     end_->setText(QString::number(maximum));
     filling_ = false;
     hint_->setText(print::pageRangeHint(minimum, maximum));
+    // The textChanged handler does nothing during the filling, and new limits can leave both texts
+    // as they were, so the marks are brought up to date here.
+    markBoxes(selectedOption(), start_, end_, minimum_, maximum_);
 }
 
 int PageRangeDialog::selectedOption() const {
@@ -121,6 +185,13 @@
     // After an invalid choice the dialog stays open, and the earlier choice_ and ok_ are kept.
     if (!c.valid) {
         showMessage("印刷範囲", "ページの指定が不正です。", MsgIcon::Exclamation);
+        // The user goes on in the box to correct, with its text selected for retyping; the start
+        // box comes first when both are at fault.
+        const BoxFaults faults =
+            findFaults(selectedOption(), start_->text(), end_->text(), minimum_, maximum_);
+        QLineEdit* box = faults.start.isEmpty() ? end_ : start_;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     choice_ = c;
